In the tray item tests, a failed D-Bus property read or menu layout request looks the same as a false or empty value. An expectation of false or of an empty menu can therefore pass although the item never answered properly. Such failures should fail the test and say why.

Both helpers go straight from the reply to its contents and never look at the kind of reply. In itemProperty an error reply holds no QDBusVariant, so the result is an invalid QVariant, and toBool() on that is false. In offeredMenu an error reply has no argument at index 1, so qdbus_cast gives a default DBusMenuLayout without children and the returned list is empty. The fake watcher's callItem also returns a default QDBusMessage when no answer arrives in time, and that ends the same way.

The consequence depends on what is expected. If Get for ItemIsMenu is answered with an error, the present lines yield a value that reads as false, which is exactly what the item reports when it works. If GetLayout fails after the entries are switched off, the result is an empty list, the same as for a menu that really has no entries. Expectations of a non-empty string or list do fail today, but without the D-Bus error text.

I put the checks in the helpers rather than in individual tests, because this is where the distinction is lost and every read through them is then covered. They have to be EXPECT checks, since gtest's ASSERT macros cannot be used in functions that return a value. Carrying on after a failure is harmless here, because the conversions already cope with missing arguments. Besides the reply type, I check that the property value is valid and that GetLayout returns two arguments, the revision and the layout; a successful but incomplete reply would otherwise slip through in the same way.

With the new lines, an error reply for ItemIsMenu still gives an invalid QVariant, but the test fails and names the property together with the error message. A good reply carrying false passes, because a QVariant holding false is valid. A good GetLayout reply whose layout has no children also passes and still gives an empty list. The comment on error replies needs rewording, since they now count as failures.

@@ -51,10 +51,14 @@
         const QDBusMessage reply = call(QStringLiteral("/StatusNotifierItem"),
                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        // Get wraps the value in a variant, so the first reply argument is unwrapped twice. An
-        // error reply has no arguments, so value(0) and the result are both invalid QVariants
-        // rather than a crash.
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        // A failed read yields an invalid QVariant, which converts to false or an empty string.
+        // It fails the test here, so that it cannot pass for a property with such a value.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        // Get wraps the value in a variant, so the first reply argument is unwrapped twice.
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " has no value";
+        return value;
     }
     StatusNotifierItem& published() {
         // emplace destroys any earlier watcher or item first. The watcher comes first so that
@@ -71,6 +75,10 @@
     QStringList offeredMenu() {
         const QDBusMessage reply = call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        // Without a layout in the reply the cast below gives a default one with no children, so a
+        // failed call must not pass for a menu without entries.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().size(), 2) << "the revision and the layout";
         const auto layout = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
         QStringList labels;
         for (const QVariant& child : layout.children) {
